The input driver tests pin down failures well, but several neighbouring inputs go unchecked. No case has just Depots or just Orders empty, or either of them empty together with Routes. Nothing shows that the driver stops when its first message cannot be added, or what an engine with an order but no route reports. Seed points without route zones, time-window breaks with UTC input or a single time zone, dates outside the supported years, and the precedence of the weekday check are also missing. Please cover these inputs, so that a check that becomes too strict or too lax is noticed.

These tests compare the returned code and the whole message list, which is the right way to test a driver that reports row faults as messages. What they lack is the input right next to the cases they already have. A check has two ways to go wrong: it can miss a bad combination, or it can refuse a good one. Several checks here are tested from one side only, so I want to add the missing side of each and leave the existing expectations alone.

The table of empty mandatory classes has a case for Routes alone and one that expects all three messages. It has none where only Depots or only Orders is empty, and none that pairs either of those two with Routes. If the Orders check came to depend on Depots also being empty, the table would still pass. Four more rows complete the combinations. For example, rows in Depots and Routes but not in Orders must give exactly "Orders class is empty.", and rows in Orders alone must give the Depots message followed by the Routes message.

The test for a message that cannot be added makes the second call of IGPMessages.Add fail. With only Routes filled, that second message is also the last one, so the test cannot tell a driver that stops from one that carries on and returns the failure at the end. Failing the first call separates the two. A driver that stops leaves an empty list, whereas one that continues leaves "Orders class is empty." in it. The list has to be emptied first, because the earlier run leaves the Depots message behind. FailAt counts from the moment it is called and replaces the earlier plan for the same operation, so the same hooks guard serves both runs.

CheckEngineContent reports a missing route and a missing order separately, so a folder that holds one of the two should produce one message. I can build that state directly: add_order puts an order into the fixture's folder_, and the check takes the folder as its argument. Going through Process would need an order row that survives loading, which brings in location and matrix details that have nothing to do with this check. I leave out the opposite state, a route without an order, because add_route also takes an Impedance_calc and I would have to confirm that a null one is acceptable.

In that test I assert the returned code and the single message "No valid Routes.", but not the thread's error text. The header promises the code and the messages for this step, and it describes the error text for the driver as a whole. The fixture comment also needs attention, since it says that the tests not using Process fill an InputFlags value by hand. That stops being true once a test fills the folder instead, so the comment should mention both.

For CheckInputFlags, the valid example sets routeZonesNonEmpty together with ordersLeftOut. The rule is about zones and seed points together, so seed points alone deserve the same treatment: with seedPointsNonEmpty true and routeZonesNonEmpty false, the expected result is S_OK. I set locatedOrdersLeftOut in the same value, because leaving orders out at the location step is no more an error than leaving them out earlier. A separate Flags value matters here, since reusing valid would raise both halves of the forbidden pair.

The last date case expects breakZones for local input times. That ambiguity exists only when times are local and the depots and orders lie in several zones. With breaksDated at 4 and singleTimeZone at -1, switching the input to UTC must therefore give S_OK and no message. The same must hold for local input when singleTimeZone is 2. A third case sets only singleTimeZone to -1: several zones are harmless when there is neither a virtual start depot nor a break window.

The span check needs dates that ClassifyInputDate refuses to record. The header says that a date before 1970 becomes -1.0 and one after 9999 becomes the open value, and that only other dates widen the span. Take the days 44927.0 and 20000.0. If the second were recorded, the span would be 24927 days, far beyond the limit of 365. Because it lies before 1970, the span stays at one day and the check passes. The value 3000000.0 does the same job beyond 9999. I choose values well away from both limits, because the exact boundary belongs to the classification's own tests.

Precedence needs two cases with a DefaultDate of 5.0, which is a weekday. Dated orders with undated routes must report the mixture, although dated windows on a weekday would fail as well. Dated orders with days 44927.0 and 45293.0 must report the weekday, although those days are 366 apart. In both, comparing the full message list shows that the later check stays silent.

I do not add a case that has both a virtual start depot and break windows. The header lists those two messages within one step, so whether the second is suppressed still has to be checked against the implementation. All the date cases fit the existing table and its loop, which already sets the default date and the UTC setting for each one, so no new helper is needed.

@@ -29,8 +29,8 @@
 // thread's error text and the complete message list together. The fixture binds the classes,
 // prepares the internal contexts and then empties the messages, an order each test relies on. Some
 // tests go through the whole driver with Process, which shares one engine folder between calls.
-// The others fill an InputFlags value by hand and call a single check, so a combination can be
-// tried without building rows that produce it.
+// The others fill an InputFlags value or the engine folder by hand and call a single check, so a
+// combination can be tried without building rows that produce it.
 constexpr HRESULT kInvalidInput = static_cast<HRESULT>(0x800450D2);
 constexpr HRESULT kInsufficientInput = static_cast<HRESULT>(0x800450D3);
 const std::u16string kInvalidText = u"Invalid input in the TQ classes.";
@@ -126,6 +126,10 @@
          false,
          {u"Depots class is empty.", u"Routes class is empty.", u"Orders class is empty."}},
         {"Routes", true, false, true, {u"Routes class is empty."}},
+        {"Depots", false, true, true, {u"Depots class is empty."}},
+        {"Orders", true, true, false, {u"Orders class is empty."}},
+        {"DepotsAndRoutes", false, false, true, {u"Depots class is empty.", u"Routes class is empty."}},
+        {"RoutesAndOrders", true, false, false, {u"Routes class is empty.", u"Orders class is empty."}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +175,13 @@
     host::testing::FailAt("IGPMessages.Add", 2, E_ACCESSDENIED);
     EXPECT_EQ(Process(), E_ACCESSDENIED);
     EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"Depots class is empty."});
+
+    // When already the first one fails, the driver must stop there. An Orders message in the list
+    // would mean that it went on.
+    (void)messages_->RemoveAll();
+    host::testing::FailAt("IGPMessages.Add", 1, E_ACCESSDENIED);
+    EXPECT_EQ(Process(), E_ACCESSDENIED);
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{});
 }
 
 TEST_F(VRPInputDriverTest, AnEngineWithoutRoutesOrOrdersFails) {
@@ -184,6 +195,13 @@
     EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{u"No valid Routes.", u"No valid Orders."}));
     EXPECT_FALSE(ordersLeftOut);
     ASSERT_EQ(QueryAs<ITQVRPSolver>(solverObject_.Get())->putref_ExternalODCostMatrix(nullptr), S_OK);
+}
+
+TEST_F(VRPInputDriverTest, AnEngineWithAnOrderButNoRouteNamesOnlyRoutes) {
+    // The order goes straight into the engine's folder, so no row has to be loaded or located.
+    ASSERT_NE(folder_.add_order(1), nullptr);
+    EXPECT_EQ(solver_->CheckEngineContent(folder_), kInsufficientInput);
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"No valid Routes."});
 }
 
 TEST_F(VRPInputDriverTest, BarriersAreCheckedOnlyOnTheInternalMatrixPath) {
@@ -249,6 +267,12 @@
     valid.routeZonesNonEmpty = true;
     valid.ordersLeftOut = true;
     EXPECT_EQ(solver_->CheckInputFlags(valid), S_OK);
+    // The other half of the pair is valid on its own too, and so are orders left out for their
+    // location.
+    Flags seedPointsOnly;
+    seedPointsOnly.seedPointsNonEmpty = true;
+    seedPointsOnly.locatedOrdersLeftOut = true;
+    EXPECT_EQ(solver_->CheckInputFlags(seedPointsOnly), S_OK);
 }
 
 TEST_F(VRPInputDriverTest, DatesAndTimeZonesAreCheckedInOrderWithOnlyTheFirstFailureReported) {
@@ -343,6 +367,32 @@
          false,
          {},
          breakZones},
+        // Break windows are ambiguous only with local times and several zones, and several zones
+        // alone do no harm.
+        {"BreakWindowsUtc",
+         [](Flags& f) { f.breaksDated = 4, f.singleTimeZone = -1; },
+         44927.0,
+         true,
+         {},
+         u""},
+        {"BreakWindowsOneZone",
+         [](Flags& f) { f.breaksDated = 4, f.singleTimeZone = 2; },
+         44927.0,
+         false,
+         {},
+         u""},
+        {"SeveralZonesAlone", [](Flags& f) { f.singleTimeZone = -1; }, 44927.0, false, {}, u""},
+        // Dates before 1970 or after 9999 are not recorded, so they cannot stretch the span.
+        {"DayBefore1970", [](Flags&) {}, 44927.0, false, {44927.0, 20000.0}, u""},
+        {"DayAfter9999", [](Flags&) {}, 44927.0, false, {44927.0, 3000000.0}, u""},
+        // The mixture is reported before the weekday, and the weekday before the span.
+        {"MixtureOnAWeekday",
+         [](Flags& f) { f.ordersDated = 1, f.routesUndated = 2; },
+         5.0,
+         false,
+         {},
+         mixture},
+        {"WeekdayBeforeSpan", [](Flags& f) { f.ordersDated = 1; }, 5.0, false, {44927.0, 45293.0}, weekday},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
